The CheckerTimer tests never show the timer a check that is still running but has already written its results. The fields and the finished flag always arrive together, so a timer that read the fields too early would still pass. A result handled twice is also noticed only when it brings an update notice. The tests should cover a filled but unfinished check, for ticks and for the menu item. They should also show that a result is handled exactly once, and that a later tick keeps the user's choice. The timer's behaviour stays as it is.

The handover between the worker and the GUI thread rests on one rule: CheckState has no lock, so the GUI side may use the fields only after it has seen CheckFinished set. CheckerTimer is the class that has to obey this rule, so its tests are the natural place to pin it down. At the moment they can't do so, because of the way the rig builds its state.

In TimerRig, finish() writes ShowUpdateValue, UpdateAvailable, ServerVersion, DownloadURL and UpdateStore, and then sets CheckFinished, all in one call. A test that steps the timer by hand can therefore tick before all of this or after all of this, but never in between. The comment in finish() says that the flag is stored last because the timer takes the other fields as complete once it is set, yet no tick can fall between the two steps.

The moment in between is a real one in the program. The worker fills the fields one after another while the one-second timer keeps ticking, and the store is open from the start of the check. A timer that took UpdateAvailable, or a non-null UpdateStore, as the sign of completion would break the rule. The present rig would not notice, because those signs and the flag change together.

The second weakness is in RecordingTimerView. stopCheckerTimer() sets timerStopped to true and enableUpdateNotifications() sets itemEnabled to true. A bool that is already true can't show a second call. The test that steps past the result relies on a second notice as its evidence, and its own comment says so. That evidence exists only where an update is available.

Take a check that finishes with ShowUpdate 1 and no update, and imagine a timer that stops itself and enables the item again on the extra tick. With the present lines timerStopped is true, itemEnabled is true and notices is empty, so every expectation holds and the mistake passes. With counters, timerStops and itemEnables are both 2 where the test expects 1, and it fails whether or not there is a notice.

For the first weakness I split the rig's step in two. fill() writes the five fields and leaves CheckFinished alone, and finish() calls fill() and then sets the flag. Existing calls to finish() leave the same state as before, so the tests that use it need no change on that account. If a test calls fill() and then finish(), the store is opened a second time, which is harmless because each store works on the same in-memory values.

I considered running a real worker thread against the timer instead. That would make the window between the fields and the flag depend on scheduling, and a test that usually misses the window proves little. Setting the flag by hand gives the same intermediate state at every run, and it fits a suite that steps the timer without a worker or an event loop. It doesn't test the memory ordering itself, but no single-threaded test could.

For the second weakness a full ordered log of the view's calls would also work. I prefer two counters, because a log invites expectations about the order of the calls within one tick, and I see no reason to fix that order here. I also don't count the calls to setUpdateNotificationsChecked(), since a view may well be told the same value again. For that call the resulting check mark is what matters.

The new test of the filled state uses two results. With ShowUpdate 1 and an update available, two ticks after fill() must leave timerStops and itemEnables at 0 and notices empty. Once the flag is set, the next tick must bring both counters to 1 and create one notice. With ShowUpdate 0 and no update, the item must stay checked through the early ticks and become unchecked only after the flag. The recording view starts with itemChecked true, so an item unchecked too early is visible. I leave out the combination of ShowUpdate 0 with an available update, because I would be guessing whether a check ever reports it.

The menu item needs the same intermediate state. Because only finish() assigns UpdateStore today, a toggle made before it always meets a null store. In the program the store is already open at that point, so a toggle that slipped through would write the user's setting in the middle of the check. The new test calls fill(1, false), toggles once, and expects the item to stay checked and the registry's written list to stay empty.

There is a quieter form of the same mistake: the timer could drop the write and the check mark but still flip its own idea of the item. The test therefore goes on to finish(1, false), one tick and one more toggle. If the early toggle is truly ignored, the item ends unchecked and ShowUpdate is "0". If it has been remembered, the later toggle could go the other way. This is why I use exactly one early toggle here, since two of them would cancel out and hide the fault.

The last new test concerns a tick that arrives after the user has made a choice. Suppose the check finishes with ShowUpdate 0, so the item is unchecked, and the user then checks it, which stores "1". A tick that handled the old result again would uncheck the item while the registry still said "1". The test expects the item to stay checked, the value to stay "1" and the registry to have exactly one write. It runs the opposite direction too, from 1 to "0".

The written list is also useful in two tests that already exist. After the two effective toggles in the menu item test it must hold "ShowUpdate" twice and nothing else, which rules out stray writes that a look at the final value would miss. After a result has been handled without any toggle it must be empty, because passing a result to the view is no reason to store anything. Neither expectation replaces a present one.

The comments have to follow. The opening comment says that finish() fills the state, which is only half the story once fill() exists, and the remark about a second notice should mention the counters as well. All of these expectations rest on the documented behaviour of tick() and toggleNotifications(). I leave one moment out on purpose, namely a toggle after the flag is set but before the next tick has seen it. The item is still disabled then, and I don't want to fix an answer to a case that the menu can't produce.

@@ -1,9 +1,9 @@
 /*
  * Steps CheckerTimer by hand, without a worker or an event loop. A rig joins the timer to a
  * CheckState, an in-memory registry and a view that records what it is told. The first tick marks
- * the check as started and calls the start function, finish() fills the state as a completed check
- * would, and the next tick passes the result to the view. Toggling the menu item takes effect only
- * after that.
+ * the check as started and calls the start function. fill() writes the fields as a check that is
+ * still running would, finish() also sets CheckFinished, and the next tick passes the result to the
+ * view. Toggling the menu item takes effect only after that.
  */
 #include "check_fakes.h"
 #include "update/checker_timer.h"
@@ -15,16 +15,17 @@
 
 class RecordingTimerView final : public CheckerTimerView {
 public:
-    void stopCheckerTimer() override { timerStopped = true; }
-    void enableUpdateNotifications() override { itemEnabled = true; }
+    void stopCheckerTimer() override { ++timerStops; }
+    void enableUpdateNotifications() override { ++itemEnables; }
     void setUpdateNotificationsChecked(bool checked) override { itemChecked = checked; }
     void createUpdateNotice(const std::string& serverVersion,
                             const std::string& downloadUrl) override {
         notices.push_back(serverVersion + " " + downloadUrl);
     }
 
-    bool timerStopped = false;
-    bool itemEnabled = false;
+    // Counted, so a result that is acted on twice shows even when it brings no notice.
+    int timerStops = 0;
+    int itemEnables = 0;
     // Starts checked, so an item that was unchecked can be told from one that was never touched.
     bool itemChecked = true;
     std::vector<std::string> notices;
@@ -37,13 +38,18 @@
     int starts = 0;
     CheckerTimer timer{state, [this] { ++starts; }, view};
 
-    // What the worker leaves behind when it finishes.
-    void finish(std::int32_t showUpdate, bool available) {
+    // What the worker has written just before it finishes: every field but CheckFinished.
+    void fill(std::int32_t showUpdate, bool available) {
         state.ShowUpdateValue = showUpdate;
         state.UpdateAvailable = available;
         state.ServerVersion = "3.4";
         state.DownloadURL = "https://x/";
         state.UpdateStore = registry.open();
+    }
+
+    // What the worker leaves behind when it finishes.
+    void finish(std::int32_t showUpdate, bool available) {
+        fill(showUpdate, available);
         // Stored last, since the timer takes the fields above as complete once this flag is set.
         state.CheckFinished.store(true);
     }
@@ -57,9 +63,35 @@
     rig.timer.tick();
     rig.timer.tick();
     EXPECT_EQ(rig.starts, 1);
-    EXPECT_FALSE(rig.view.timerStopped);
-    EXPECT_FALSE(rig.view.itemEnabled);
+    EXPECT_EQ(rig.view.timerStops, 0);
+    EXPECT_EQ(rig.view.itemEnables, 0);
     EXPECT_TRUE(rig.view.notices.empty());
+}
+
+TEST(CheckerTimer, AFilledStateIsLeftAloneUntilTheCheckIsMarkedFinished) {
+    const struct {
+        std::int32_t showUpdate;
+        bool available;
+    } cases[] = {{1, true}, {0, false}};
+    for (const auto& c : cases) {
+        TimerRig rig;
+        rig.timer.tick();
+        rig.fill(c.showUpdate, c.available);
+        rig.timer.tick();
+        rig.timer.tick();
+        EXPECT_EQ(rig.view.timerStops, 0) << "ShowUpdate " << c.showUpdate;
+        EXPECT_EQ(rig.view.itemEnables, 0) << "ShowUpdate " << c.showUpdate;
+        // Acting too early on a ShowUpdate of 0 would uncheck the item.
+        EXPECT_TRUE(rig.view.itemChecked) << "ShowUpdate " << c.showUpdate;
+        EXPECT_TRUE(rig.view.notices.empty()) << "ShowUpdate " << c.showUpdate;
+
+        rig.state.CheckFinished.store(true);
+        rig.timer.tick();
+        EXPECT_EQ(rig.view.timerStops, 1) << "ShowUpdate " << c.showUpdate;
+        EXPECT_EQ(rig.view.itemEnables, 1) << "ShowUpdate " << c.showUpdate;
+        EXPECT_EQ(rig.view.itemChecked, c.showUpdate != 0) << "ShowUpdate " << c.showUpdate;
+        EXPECT_EQ(rig.view.notices.size(), c.available ? 1u : 0u) << "ShowUpdate " << c.showUpdate;
+    }
 }
 
 TEST(CheckerTimer, TheFirstTickAfterTheCheckFinishedActsOnceOnItsResult) {
@@ -79,10 +111,12 @@
         rig.timer.tick();
         rig.finish(c.showUpdate, c.available);
         rig.timer.tick();
-        // If the result were acted on again, this tick would add a second notice.
-        rig.timer.tick();
-        EXPECT_TRUE(rig.view.timerStopped);
-        EXPECT_TRUE(rig.view.itemEnabled);
+        // If the result were acted on again, this tick would raise the counts and, when an update
+        // is available, add a second notice.
+        rig.timer.tick();
+        EXPECT_EQ(rig.view.timerStops, 1) << "ShowUpdate " << c.showUpdate;
+        EXPECT_EQ(rig.view.itemEnables, 1) << "ShowUpdate " << c.showUpdate;
+        EXPECT_TRUE(rig.registry.written.empty()) << "ShowUpdate " << c.showUpdate;
         EXPECT_EQ(rig.view.itemChecked, c.checked) << "ShowUpdate " << c.showUpdate;
         EXPECT_EQ(rig.view.notices, c.notice ? std::vector<std::string>{"3.4 https://x/"}
                                              : std::vector<std::string>{})
@@ -105,6 +139,41 @@
     rig.timer.toggleNotifications();
     EXPECT_TRUE(rig.view.itemChecked);
     EXPECT_EQ(rig.registry.value("ShowUpdate"), "1");
+    // One write for each toggle that took effect.
+    EXPECT_EQ(rig.registry.written, (std::vector<std::string>{"ShowUpdate", "ShowUpdate"}));
+}
+
+TEST(CheckerTimer, AToggleWhileTheCheckRunsIsNeitherStoredNorRemembered) {
+    TimerRig rig;
+    rig.timer.tick();
+    // The store is already open here, so a toggle that got through would write to it.
+    rig.fill(1, false);
+    rig.timer.toggleNotifications();
+    EXPECT_TRUE(rig.view.itemChecked);
+    EXPECT_TRUE(rig.registry.written.empty());
+
+    rig.finish(1, false);
+    rig.timer.tick();
+    EXPECT_TRUE(rig.view.itemChecked);
+    // A single early toggle, since two that were remembered would cancel out.
+    rig.timer.toggleNotifications();
+    EXPECT_FALSE(rig.view.itemChecked);
+    EXPECT_EQ(rig.registry.value("ShowUpdate"), "0");
+}
+
+TEST(CheckerTimer, ALaterTickKeepsTheChoiceMadeAfterTheCheck) {
+    for (const std::int32_t showUpdate : {0, 1}) {
+        TimerRig rig;
+        rig.timer.tick();
+        rig.finish(showUpdate, false);
+        rig.timer.tick();
+        rig.timer.toggleNotifications();
+        // Acting again on the value that the check read would undo the choice.
+        rig.timer.tick();
+        EXPECT_EQ(rig.view.itemChecked, showUpdate == 0) << "ShowUpdate " << showUpdate;
+        EXPECT_EQ(rig.registry.value("ShowUpdate"), showUpdate == 0 ? "1" : "0");
+        EXPECT_EQ(rig.registry.written.size(), 1u) << "ShowUpdate " << showUpdate;
+    }
 }
 
 TEST(CheckerTimer, AMenuThatTogglesTheItemItselfStillStoresWhatTheItemShows) {
